On a scroll bar whose range is wider than the thumb's travel in pixels, the thumb sits against the starting arrow for the first few positions above the minimum, so the bar looks fully scrolled back when it is not. The thumb should stand visibly clear of the start whenever the position is above the minimum and the thumb can travel at least two pixels. Ranges no wider than the travel should look as they do now.

The layout in `Of` computes `thumbStart` as `g.arrow` plus the scaled position, and the integer division by `span` rounds down. When `span` is larger than the travel, `trough - g.thumb`, some positions share a pixel. The lowest positions above `minPos` then come out at offset 0, which is also the place for `minPos` itself. With length 200, arrows and thumb of 17 and a range of 0 to 1000, the travel is 149. Position 3 gives 447 / 1000 = 0, so `thumbStart` is 17, the same as for position 0. Positions 1 to 6 all look like the start.

The far end does not have this problem, because rounding down favours it. Position 997 gives 148553 / 1000 = 148 and a start of 165, while only position 1000 reaches 166. So the two ends disagree about what a thumb touching an arrow means, and I want the near end to be as trustworthy as the far one. It probably helps paging too, since the stretch before the thumb is empty when `thumbStart` equals `arrow`.

Rounding up instead of down would only move the ambiguity to the far end, and rounding to the nearest pixel would leave some of it at both ends. Either would also shift the thumb in the middle of ordinary ranges. I prefer to keep the division and give the first pixel to a position that is above `minPos` but scales to 0. I put the scaling in a file-local helper, `ThumbOffset`, so that the rule sits beside the arithmetic it corrects and `Of` stays a plain layout. With it, position 3 in the example starts at 18, position 0 stays at 17, and position 7, which already scales to 1, stays at 18. Position 50 in a range of 0 to 100 still gives 91.

The rule needs a travel of at least two pixels. With a single pixel, offset 1 is already the far end, so the correction would only swap one false reading for another, and the thumb stays at the start there. With no travel the offset remains 0. If the range is no wider than the travel, the first position above `minPos` already scales to at least one pixel, so the rule never applies. The helper divides by the span, which is safe because `Of` calls it only when the thumb is nonzero, and that requires `maxPos > minPos`. The 64-bit arithmetic stays for wide ranges.

`ScrollBar.cpp` turns a dragged thumb back into a position with `PositionAt`. On a wide range that conversion is probably coarse by several positions per pixel anyway, so a thumb starting one pixel further along fits within that coarseness. A test should pin starts of 17, 18 and 18 for positions 0, 3 and 7 in the wide example, 165 and 166 for positions 997 and 1000, the unchanged 91 for the narrow range, and a bar with one pixel of travel, where a middle position stays at the start.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace platform::user::controls {
+
+namespace {
+
+// How far the thumb stands from the start of the trough when it can travel `travel` pixels; maxPos
+// must be above minPos. The division rounds down, so the thumb touches the far end only at maxPos.
+// At the near end rounding alone would hide small positions: with a range of 0 to 1000 and 149
+// pixels of travel, position 3 gives 447 / 1000 = 0, just like position 0. Such a position gets
+// the first pixel instead. When the travel is a single pixel, that pixel is already the far end,
+// so the thumb stays at the start.
+int ThumbOffset(int pos, int minPos, int maxPos, int travel) {
+    // The 64-bit arithmetic keeps wide ranges from overflowing.
+    const long long done = static_cast<long long>(pos) - minPos;
+    const long long span = static_cast<long long>(maxPos) - minPos;
+    const int offset = static_cast<int>(done * travel / span);
+    if (offset == 0 && done > 0 && travel > 1) return 1;
+    return offset;
+}
+
+}  // namespace
 
 ScrollBarGeometry ScrollBarGeometry::Of(const RECT& client, bool vertical, int minPos, int maxPos,
                                         int pos) {
@@ -24,12 +43,10 @@
     g.thumb = trough >= thumb && maxPos > minPos ? thumb : 0;
     g.thumbStart = g.arrow;
     if (g.thumb > 0) {
-        const long long span = static_cast<long long>(maxPos) - minPos;
         // With length 200, arrows and thumb of 17 and a range of 0 to 100, the thumb travels 149
-        // pixels, and position 50 gives 17 + 7450 / 100 = 91. The 64-bit arithmetic keeps wide
-        // ranges from overflowing, and a nonzero thumb guarantees a nonzero span.
-        g.thumbStart = g.arrow + static_cast<int>((static_cast<long long>(pos) - minPos) *
-                                                  (trough - g.thumb) / span);
+        // pixels, and position 50 gives 17 + 7450 / 100 = 91. A nonzero thumb guarantees that
+        // maxPos is above minPos.
+        g.thumbStart = g.arrow + ThumbOffset(pos, minPos, maxPos, trough - g.thumb);
     }
     return g;
 }
